When several replaceable things of one kind go from the same parent and a new one comes, the newcomer is reported as replacing the first that went, even if another went from the very name it now has. With Disk:1 and Disk:2 gone and a new Disk:2, the report blames Disk:1. A newcomer should preferably replace the thing that had its name; otherwise order should decide as today.

`pair_replaced` groups the replaceable things that went by their catalogue fact and their parent's path, and then gives each newcomer the first one left in its group. The number in the element's own name plays no part in that. When the things that went and those that came have the same names in the same order, this makes no difference. It goes wrong when the counts or the numbers differ, because position in the list then says little about which disk was swapped.

Suppose Disk:1 and Disk:2 went from one parent, in that list order, and a different disk came as Disk:2. The present code reverses the group, so `back()` is Disk:1, and Disk:1 gets the newcomer as its `successor` and takes its notes, while Disk:2 counts as simply gone. With the new lines, the path of the newcomer finds the old Disk:2, which becomes the replaced one, and Disk:1 stays gone. If Disk:1 and Disk:2 went and Disk:2 and Disk:3 came, today's pairs are Disk:1 with the new Disk:2, and Disk:2 with Disk:3. Afterwards the two Disk:2 elements belong together, and Disk:3 falls to Disk:1.

The name has to be settled for all newcomers before order decides anything. In a single loop, a newcomer without a namesake could take a thing that a later newcomer matches by name. So I use two passes over `list_`: the first looks up the full path in a map of the things that went, and the second does the old pairing for newcomers that are not yet a successor. The name is only a preference, since a number in a scan is just the place where an element happened to be. That is why I do not put it into the `Place` key, which would stop a disk that came under another number from replacing anything.

Things paired by name are still in their group when the second pass starts. Searching the vector and erasing from it would work, but it could become quadratic for a long list. Instead, the second pass drops entries from the back while they already have a `successor`, which also takes care of the entry it has just paired. If two siblings share a name, `emplace` keeps the first that went, and a second newcomer of that name sees that it is taken and falls through to the pairing by order. Both passes do the same two assignments and one note transfer, so these go into one local lambda, and each thing that went still takes the notes of at most one newcomer.

Tests should pin down both examples above, as well as the case without any matching name, where the first that came still replaces the first that went. A newcomer left over after the group is used up must remain a plain addition. One more check is worthwhile: the replaced thing should yield its own changes followed by the newcomer's, whichever pass paired them. The sentences that are built from these things probably follow `successor` and `is_successor` alone, so they should need no change.

@@ -3,8 +3,8 @@
  * ChangedThing. It finds the thing through thing_of, through the main counterpart of a detail
  * element, or through the parents of a part that came or went. Each thing's changes form a linked
  * list of notes in one shared vector. Once all changes are noted, pair_replaced links replaceable
- * things that went to ones that came in the same kind and parent, and moves the newcomer's notes
- * onto the thing it replaced.
+ * things that went to ones that came in the same kind and parent, first those of the same name, then
+ * the rest in order, and moves the newcomer's notes onto the thing it replaced.
  */
 #include "inv/compare/changed_things.h"
 
@@ -144,31 +144,45 @@
   thing.last_note = other.last_note;
 }
 
-// Among things of one kind below one element, the first that came replaced the first that went, and so on.
+// Among things of one kind below one element, one that came replaced the one that went from the same name. Of
+// the others, the first that came replaced the first that went, and so on.
 void ChangedThings::pair_replaced() {
   using Place = std::pair<const CatalogueFact*, std::string>;
   std::map<Place, std::vector<ChangedThing*>> went;
+  std::map<std::string, ChangedThing*> went_from;  // by the path of the thing itself
   // A thing's place is its catalogue fact together with its parent's path. Disks under one parent
   // compete for pairing; disks under different parents never do.
   const auto place_of = [](Element thing) { return Place(find_fact(thing), path_of(thing.parent())); };
   for (ChangedThing& thing : list_) {
-    if (thing.went && is_replaceable(thing.old_thing)) went[place_of(thing.old_thing)].push_back(&thing);
+    if (!thing.went || !is_replaceable(thing.old_thing)) continue;
+    went[place_of(thing.old_thing)].push_back(&thing);
+    went_from.emplace(path_of(thing.old_thing), &thing);
   }
   if (went.empty()) return;
-  // Reversed so that pop_back hands out went things in list order. Went D1, D2 and came E1, E2
-  // give D1 replaced by E1 and D2 by E2; a third disk that came stays added.
+  const auto pair_up = [this](ChangedThing& gone, ChangedThing& newcomer) {
+    gone.successor = newcomer.new_thing;
+    // The thing that went now carries the newcomer's changes too, and the newcomer is marked so it
+    // gets no sentence of its own.
+    take_notes(gone, newcomer);
+    newcomer.is_successor = true;
+  };
+  // All pairs of the same name come first, so that no other newcomer takes a thing that has a namesake.
+  for (ChangedThing& thing : list_) {
+    if (!thing.came || !is_replaceable(thing.new_thing)) continue;
+    const auto found = went_from.find(path_of(thing.new_thing));
+    if (found != went_from.end() && !found->second->successor) pair_up(*found->second, thing);
+  }
+  // Reversed so that pop_back hands out went things in list order. Without common names, went D1, D2
+  // and came E1, E2 give D1 replaced by E1 and D2 by E2; a third disk that came stays added.
   for (auto& [place, gone] : went) std::reverse(gone.begin(), gone.end());
   for (ChangedThing& thing : list_) {
-    if (!thing.came || !is_replaceable(thing.new_thing)) continue;
+    if (!thing.came || thing.is_successor || !is_replaceable(thing.new_thing)) continue;
     const auto found = went.find(place_of(thing.new_thing));
-    if (found == went.end() || found->second.empty()) continue;
-    ChangedThing& gone = *found->second.back();
-    found->second.pop_back();
-    gone.successor = thing.new_thing;
-    // The thing that went now carries the newcomer's changes too, and the newcomer is marked so it
-    // gets no sentence of its own.
-    take_notes(gone, thing);
-    thing.is_successor = true;
+    if (found == went.end()) continue;
+    std::vector<ChangedThing*>& left = found->second;
+    // Things that were paired, by name or in this loop, are still in the list.
+    while (!left.empty() && left.back()->successor) left.pop_back();
+    if (!left.empty()) pair_up(*left.back(), thing);
   }
 }
 
